The two-finger zoom on the full map works only while exactly two touches are on the screen. As soon as another finger or a palm rests beside the map, the zoom axis reads zero, even though two fingers are still pinching on the map itself. On a tablet held by its edges this makes zooming feel broken. With more than two touches on the screen, the pinch should still zoom when exactly two of them are over its area, and the touches elsewhere should be ignored. Pinching with just two touches should behave as it does today.

`ZoomPinch::Update` starts every frame by setting `deltaMagnitudeDiff` to 0. It then computes a new value only if `touching` is set and `Engine::Input::TouchCount() == 2`. That count covers the whole screen, not the pinch's own area. The result is written to the axis in either case, so a frame that fails the test writes zero and the map gets no zoom from the pinch.

The strict equality is the cause of the problem. The header describes the component as two fingers on the area zooming the map, but the condition really means two fingers on the whole device. A thumb gripping the edge of a tablet is a third touch. It has nothing to do with the gesture, yet it switches the gesture off for as long as it stays down.

Here is an example. Suppose the area covers x from 400 to 1500 and y from 200 to 900. One finger moves from (800, 500) to (810, 500) and another from (1000, 500) to (990, 500), so their distance goes from 200 to 180. With only these two touches the present code gives +20. If a third touch rests at (100, 100), `TouchCount()` is 3, the block is skipped and the axis receives 0. With the change, the resting touch fails the area test, the other two form the pair, and the axis receives +20 again.

Relaxing the condition to `TouchCount() >= 2` and still reading touches 0 and 1 would be the smallest fix, but it is wrong. If the resting thumb landed first, it is probably touch 0, and the pair would then be the thumb and one pinching finger. In the example, the distance from (100, 100) to the first finger grows slightly while that finger moves inward. The map would then zoom slightly the wrong way instead of by the intended 20. The touches have to be selected by where they are.

So I put the selection into a file-local function, `FindPinch`, which takes the area's `RectTransform` and returns the two fingers or nothing. It tests each touch with `RectTransformUtility::RectangleContainsScreenPoint`, which takes a screen point, and touch positions are already screen pixels. `Update` then only asks whether there is a pair, and the distance arithmetic stays where it is. Nothing has to be remembered between frames, so the class needs no new member.

When exactly two touches exist, I return them without looking at the area. That is what the present condition accepts, and it matters in practice: a player who spreads two fingers past the edge of the area keeps zooming today, and an area test there would cut the gesture short. The area is consulted only where the present code gives zero anyway, so the change can add zoom in that case but cannot take any away.

With three or more touches over the area itself, I return nothing. I considered taking the first two, or the pair whose distance changes most. The first choice depends on landing order, and the second can turn a two-finger drag beside a resting palm into zoom. Three fingers on the area do not say which two are meant, and zero is also what they give now, so I keep that result. For instance, moving the third touch of the example to (1200, 600) puts it inside the area, and the axis reads 0 before and after the change.

The pair can change from one frame to the next, for example when a third finger slides off the area. This does not produce a jump, because the code stores no distance from the previous frame. Each finger's previous position comes from its own `deltaPosition`, and a finger in the `Began` phase counts as not having moved. Whatever pair is chosen, the value is that pair's own change during this frame.

There is a limit while extra touches are down: if one of the two pinching fingers slides out of the area, only one remains over it and the zoom stops until the finger comes back. Remembering which fingers started on the area would avoid that, but it needs state that the component does not hold. The test is also purely against the rectangle, so a finger on a button drawn over the area counts as being on the area. The first case gives zero, as three touches do today, and so does the second when that finger is a third one over the area.

A pinch object without a `RectTransform` has no area to test against. `FindPinch` therefore accepts a null pointer: two touches still work, and more than two give no pinch, which matches the present result. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on the new rule, since it describes how the pinch feeds its axis.

A test should script the example above with `InputScript` and expect +20 on the axis with the third touch at (100, 100). It should repeat this with the resting touch beginning first, because that order is what a simple index-based selection gets wrong. It should also expect 0 with a third touch inside the area, and +20 for two touches alone. Finally, a two-touch pinch with one finger outside the area should still zoom, so that the area test does not spread to the plain case later.

@@ -2,12 +2,16 @@
  * Turns touches over the full map into user marks, taps on marks and zoom input. A press stores
  * its world offset, Update counts how long the finger holds still and then passes that offset to
  * the map, and a release passes its own offset on as a tap. The pinch works apart from this: while
- * enabled it owns a virtual axis and writes the change in finger distance to it.
+ * enabled it owns a virtual axis and writes the change in finger distance to it. Among more than
+ * two touches it takes the two over its own area, so a hand resting beside the map does not stop
+ * the zoom.
  */
 #include "world/mini_map_touch.h"
 
 #include "platform/input.h"
 #include "platform/rendering.h"
+
+#include <optional>
 
 // ---------------------------------------------------------------- touch pad
 
@@ -69,6 +73,41 @@
 
 // ---------------------------------------------------------------- pinch
 
+namespace {
+
+// The two fingers of a pinch, in the order the device lists them.
+struct PinchFingers {
+    Engine::Touch a;
+    Engine::Touch b;
+};
+
+// Two touches alone are a pinch wherever they are, so fingers spread past the area's edge keep
+// zooming. Among more touches the pinch is the two over the area, and the others are taken for a
+// resting hand: with touches at 100, 800 and 1000 across and an area from 400 to 1500, it is the
+// last two. None without an area to tell them apart by.
+std::optional<PinchFingers> FindPinch(const Engine::RectTransform* area) {
+    int count = Engine::Input::TouchCount();
+    if (count == 2) return PinchFingers{Engine::Input::GetTouch(0), Engine::Input::GetTouch(1)};
+    if (count < 2 || !area) return std::nullopt;
+    PinchFingers fingers;
+    int over = 0;
+    for (int i = 0; i < count; ++i) {
+        Engine::Touch t = Engine::Input::GetTouch(i);
+        if (!Engine::RectTransformUtility::RectangleContainsScreenPoint(*area, t.position)) continue;
+        // Three fingers over the area do not say which two are meant.
+        if (over == 2) return std::nullopt;
+        if (over == 0)
+            fingers.a = t;
+        else
+            fingers.b = t;
+        ++over;
+    }
+    if (over < 2) return std::nullopt;
+    return fingers;
+}
+
+}  // namespace
+
 void ZoomPinch::OnEnable() { Engine::VirtualInput::RegisterAxis(AxisName, this); }
 
 void ZoomPinch::OnDisable() {
@@ -81,12 +120,17 @@
 
 void ZoomPinch::Update() {
     deltaMagnitudeDiff = 0;
-    if (touching && Engine::Input::TouchCount() == 2) {
+    // Looked up anew each frame. The pair may change between frames without a jump in the zoom,
+    // because each finger brings its own previous position.
+    std::optional<PinchFingers> pinch;
+    if (touching) pinch = FindPinch(GetComponent<Engine::RectTransform>());
+    if (pinch) {
         // A finger that lands this frame has not moved yet.
         auto previous = [](const Engine::Touch& t) {
             return t.phase == Engine::TouchPhase::Began ? t.position : t.position - t.deltaPosition;
         };
-        Engine::Touch a = Engine::Input::GetTouch(0), b = Engine::Input::GetTouch(1);
+        const Engine::Touch& a = pinch->a;
+        const Engine::Touch& b = pinch->b;
         // Fingers 200 apart that close to 180 give +20; spreading them back gives -20.
         deltaMagnitudeDiff =
             Engine::Vector2::Distance(previous(a), previous(b)) - Engine::Vector2::Distance(a.position, b.position);
